When a behaviour text in the MOT or Exception section holds a byte that the description cannot take, the run stops at the first such byte. A design with bad bytes in several places must be corrected one run at a time. One run should name the affected lines of all behaviour texts in the section being read, at most twenty before a count of the rest. If another error stops the reading, its message should follow those already found. Messages about later exceptions then appear too. A design with a single bad byte must keep today's message and exit status.

The byte check on behaviour texts is built around a single answer. firstByteTheDescriptionRefuses returns the offset of the first byte that the description cannot take, or npos, and requireDescriptionBytes turns that offset into a ToolError on the spot. Both the scan of the text and the reading of the section end there, so whatever stands later in the design is never examined.

For a stray control byte that is acceptable. For a design whose names were pasted from another encoding it is tedious, because such bytes usually come in numbers. The user corrects one line, runs the tool again and is told about the next line. The information is cheap to gather in one pass, because a refused byte does not make the tree around it any harder to read.

Suppose a text starts at line 40 and its content is the letter a, the byte 0x01, a line end, the letter c and the byte 0x80. Today firstByteTheDescriptionRefuses returns offset 1, and the error is "40: a behaviour text holds the byte \x01, which the description cannot hold." Line 41 is not mentioned. With the new behaviour the same text gives that message and then the same sentence for line 41 with \x80.

The scan therefore has to return a list. I keep its structure, because the rules for comments and quoted strings decide which bytes count at all, and those rules do not change. At a refused byte it records the line and the byte value, then steps over it like any ordinary byte. The comment state and the position carry on, so the rest of the text is judged by the same rules.

I record only the first refused byte on each line. The message gives a line and no column, so a second message for the same line would not help anyone find the place. A line with ten 8-bit bytes in a row would otherwise produce ten nearly identical messages. If two separate texts stand on the same design line, each still gets its own message, because the comparison is made within one text.

The line number is currently computed by counting line ends from the start of the content up to the offset. Repeating that for every refused byte would be quadratic on a large text full of them. Instead I keep a running line and the offset up to which line ends have been counted, and each new refused byte counts only the stretch since the previous one. For the first byte this gives the same number as the present formula.

The bytes from different texts have to meet somewhere. convertMot, convertExceptions and convertClockSteps are declared in the header with fixed signatures, so I cannot add a parameter to them. I add a small Refusals class inside the unnamed namespace and let internal readers, readClockSteps, readMot and readExceptions, carry a reference to it. The three declared functions become thin entry points with unchanged signatures. A global collection would need less plumbing, but it would keep state between calls, which nothing in this file does now.

Putting the outcome in one helper matters because there are two ways for a reading to finish. If it reaches the end and something was noted, the helper throws the collected messages. If it stops on another ToolError, the noted messages must not be lost. Today the bad byte would have been reported first, and replacing it with a later structure error would be a step backwards. So the helper puts the collected messages in front of the text of that error and throws the two together.

Take a text with 0x01 at line 40, followed by a sibling that has a child but is not named clk(N). Today only the message for line 40 appears. With the new behaviour the message for line 40 comes first, followed by the existing keyword error about "clk(N)". When nothing was noted, the helper rethrows the original error untouched, so its text and status stay as they are. The combined error uses status 1, which is what a refused byte gives today.

There has to be a limit. If a file of binary data ends up in a behaviour text, nearly every line could be refused, and thousands of messages would hide the useful ones. I show twenty and then one line with the number left out. With 25 refused lines the user sees twenty messages and then "Messages of this kind left out: 5." With exactly twenty there is no closing line.

Order deserves a thought as well. In an exception, the handler's clock steps are read before the variable text, although the variable may stand above them in the design. I leave the messages in reading order instead of sorting them by line. That way the first message is always the one that today's run would print, and a design with a single refused line gets exactly the same text as before.

One side effect is visible in the Exception section. Its reader writes notes such as "Interrupt Cycle doesn't exist" to err while it goes along. Because reading now continues past a refused byte, notes about the rest of that exception and about later exceptions appear before the final error. I think that is right, since they are true and the user needs them anyway. The design is still refused in the end, so no caller receives a record built from a bad text.

The collection covers one section and not the whole design. The design conversion calls convertMot and convertExceptions separately, and each call throws its own error, so a refused MOT section probably still ends the run before the exceptions are read. Joining the two would need a change to that caller and to the declarations, and the gain is smaller than that of covering many instructions at once.

Tests should pin the unchanged case first: one refused byte gives the exact message of today and status 1. Then come two instructions with one bad byte each, two bad bytes on one line giving one message, and bad bytes on two lines of one text giving the right line numbers. The limit needs a case at twenty and one at twenty-one. A bad byte followed by a malformed clock step should show both messages in that order, and a bad byte inside a comment should still pass.

@@ -31,18 +31,28 @@
     return true;
 }
 
+// A byte of a behaviour text that the description cannot hold, and its line in the design.
+struct RefusedByte {
+    int line = 0;
+    unsigned char code = 0;
+};
+
 // Where the generator's description scanner takes a byte of a behaviour text as a token of its
 // own: outside its comments ("//" to the line end, "/*" to "*/") and quoted strings (from a
-// double quote to the last one on its line, with something between). The offset of the first
-// such byte that is a control byte (other than a tab or a line end) or an 8-bit byte, which no
-// token of the description takes; npos when there is none. tessar writes the text with each tab
-// as a line end when `tabsEndLines`.
-std::size_t firstByteTheDescriptionRefuses(const std::string &text, bool tabsEndLines) {
+// double quote to the last one on its line, with something between). Of the bytes there that are
+// control bytes (other than a tab or a line end) or 8-bit bytes, which no token of the
+// description takes, the result holds the first on each line, in the order of the text. `line`
+// is the design's line where the text begins. The text is written with each tab as a line end
+// when `tabsEndLines`.
+std::vector<RefusedByte> bytesTheDescriptionRefuses(const std::string &text, int line,
+                                                    bool tabsEndLines) {
     const auto lineEnd = [&](std::size_t from) {
         while (from < text.size() && text[from] != '\n' && !(tabsEndLines && text[from] == '\t'))
             ++from;
         return from;
     };
+    std::vector<RefusedByte> refused;
+    std::size_t counted = 0; // the line ends before this offset are already added to `line`
     bool inComment = false;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -74,16 +84,48 @@
         }
         // The unsigned copy matters here: as a plain char, a byte from 0x80 up could be negative.
         // The upper bound also refuses 0x7f, a control byte.
-        if (code != '\t' && code != '\n' && (code < 0x20 || code >= 0x7f))
-            return i;
+        if (code != '\t' && code != '\n' && (code < 0x20 || code >= 0x7f)) {
+            line += static_cast<int>(std::count(text.begin() + counted, text.begin() + i, '\n'));
+            counted = i;
+            // The message gives a line and no column, so a second byte of the same line would
+            // not help to find the place.
+            if (refused.empty() || refused.back().line != line)
+                refused.push_back({line, code});
+        }
         ++i;
     }
-    return std::string::npos;
-}
-
-// A behaviour text with a byte that the generator's description reader refuses is refused here,
-// at its line in the design.
-void requireDescriptionBytes(const rw_cell *text, bool tabsEndLines) {
+    return refused;
+}
+
+// The refused bytes met while one section is read, kept as the text of the error that they end
+// in. The messages stand in the order of reading, so the first is the first byte met.
+class Refusals {
+public:
+    void add(const RefusedByte &byte) {
+        if (++count_ <= kShown)
+            message_ += orvane::format("%d: a behaviour text holds the byte \\x%02x, "
+                                       "which the description cannot hold.\n",
+                                       byte.line, byte.code);
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kShown)
+            return message_;
+        return message_ +
+               orvane::format("Messages of this kind left out: %d.\n", count_ - kShown);
+    }
+
+private:
+    // Binary data in a behaviour text would otherwise give a message for nearly every line.
+    static constexpr int kShown = 20;
+
+    std::string message_;
+    int count_ = 0;
+};
+
+// Notes the bytes of a behaviour text that the generator's description reader refuses, each at
+// its line in the design. The reading goes on; collectRefusals ends it with what was noted.
+void noteRefusedBytes(const rw_cell *text, bool tabsEndLines, Refusals &refusals) {
     // A missing cell passes, which lets callers hand over a child pointer without testing it; a
     // required text is checked by their own conv calls.
     if (!text)
@@ -91,15 +133,8 @@
     const Text content = rw_unquote(text->name);
     if (!content)
         return;
-    const std::size_t at = firstByteTheDescriptionRefuses(*content, tabsEndLines);
-    if (at == std::string::npos)
-        return;
-    const auto line = text->line + std::count(content->begin(), content->begin() + at, '\n');
-    throw orvane::ToolError(orvane::format("%d: a behaviour text holds the byte \\x%02x, "
-                                           "which the description cannot hold.\n",
-                                           static_cast<int>(line),
-                                           static_cast<unsigned char>((*content)[at])),
-                            1);
+    for (const RefusedByte &byte : bytesTheDescriptionRefuses(*content, text->line, tabsEndLines))
+        refusals.add(byte);
 }
 
 [[noreturn]] void missingKeyword(const char *keyword) {
@@ -165,7 +200,10 @@
     return result;
 }
 
-rw_exception convertException(const rw_cell *item, std::ostream &err) {
+// Defined below; an exception's handler is a list of clock steps too.
+std::vector<rw_clock_step> readClockSteps(const rw_cell *first, Refusals &refusals);
+
+rw_exception convertException(const rw_cell *item, std::ostream &err, Refusals &refusals) {
     rw_exception exception;
     exception.name = rw_unquote(item->name);
     // An exception without a name skips type, mask and condition, yet its cycles and handler are
@@ -196,11 +234,12 @@
     } else
         err << "Interrupt Cycle doesn't exist \n";
     if (const rw_cell *handler = rw_find(item, "MOD")) {
-        // The handler's first item is passed over, because convertClockSteps throws on an item
+        // The handler's first item is passed over, because readClockSteps throws on an item
         // that is not clk(N). The variable text is looked up by name instead.
-        exception.handler = convertClockSteps(handler->child ? handler->child->next : nullptr);
+        exception.handler =
+            readClockSteps(handler->child ? handler->child->next : nullptr, refusals);
         if (const rw_cell *variable = rw_find(handler, "variable")) {
-            requireDescriptionBytes(variable->child, false);
+            noteRefusedBytes(variable->child, false, refusals);
             exception.variable = conv::value(variable, "variable");
         } else
             err << "Keyword variable is missing!\n";
@@ -210,11 +249,9 @@
     return exception;
 }
 
-} // namespace
-
 // Gives an empty list for null. Steps stay in the order of the file; clock numbers are neither
 // sorted nor tested for duplicates.
-std::vector<rw_clock_step> convertClockSteps(const rw_cell *first) {
+std::vector<rw_clock_step> readClockSteps(const rw_cell *first, Refusals &refusals) {
     std::vector<rw_clock_step> steps;
     for (const rw_cell *item = first; item; item = item->next) {
         if (!item->child)
@@ -225,7 +262,7 @@
             throw orvane::ToolError("Keyword Error: keyword \"clk(N)\" is expected.\n ", 1);
         // The check works on the text before escaped quotes are dropped, so what it scans can
         // differ from the stored description in those places.
-        requireDescriptionBytes(item->child, true);
+        noteRefusedBytes(item->child, true, refusals);
         const Text description = rw_unquote(item->child->name);
         if (description)
             step.description = rw_drop_escaped_quotes(*description);
@@ -234,7 +271,7 @@
     return steps;
 }
 
-std::vector<rw_mot> convertMot(const rw_cell *mnemonic) {
+std::vector<rw_mot> readMot(const rw_cell *mnemonic, Refusals &refusals) {
     std::vector<rw_mot> entries;
     for (const rw_cell *item = mnemonic->child; item; item = item->next) {
         rw_mot entry;
@@ -243,19 +280,54 @@
         // siblings after it are the clock steps. A missing text passes the byte check as null and
         // is then refused by conv::value.
         const rw_cell &text = conv::firstChild(item, "MOT");
-        requireDescriptionBytes(text.child, true);
+        noteRefusedBytes(text.child, true, refusals);
         entry.text = conv::value(&text, "MOT");
-        entry.steps = convertClockSteps(text.next);
+        entry.steps = readClockSteps(text.next, refusals);
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-std::vector<rw_exception> convertExceptions(const rw_cell *section, std::ostream &err) {
+std::vector<rw_exception> readExceptions(const rw_cell *section, std::ostream &err,
+                                         Refusals &refusals) {
     std::vector<rw_exception> exceptions;
     for (const rw_cell *item = section->child; item; item = item->next)
-        exceptions.push_back(convertException(item, err));
+        exceptions.push_back(convertException(item, err, refusals));
     return exceptions;
 }
 
+// The result of `read`, which notes refused bytes in the collection it is given. When there are
+// any, the result is dropped and one error names them. Another error that stops the reading
+// passes unchanged when nothing was noted before it, and otherwise follows the noted messages.
+template <typename Read>
+auto collectRefusals(Read read) {
+    Refusals refusals;
+    try {
+        auto result = read(refusals);
+        if (refusals.empty())
+            return result;
+    } catch (const orvane::ToolError &error) {
+        if (refusals.empty())
+            throw;
+        throw orvane::ToolError(refusals.message() + error.what(), 1);
+    }
+    throw orvane::ToolError(refusals.message(), 1);
+}
+
+} // namespace
+
+// Each of these reads its whole list before it ends the run over refused bytes.
+std::vector<rw_clock_step> convertClockSteps(const rw_cell *first) {
+    return collectRefusals([&](Refusals &refusals) { return readClockSteps(first, refusals); });
+}
+
+std::vector<rw_mot> convertMot(const rw_cell *mnemonic) {
+    return collectRefusals([&](Refusals &refusals) { return readMot(mnemonic, refusals); });
+}
+
+std::vector<rw_exception> convertExceptions(const rw_cell *section, std::ostream &err) {
+    return collectRefusals(
+        [&](Refusals &refusals) { return readExceptions(section, err, refusals); });
+}
+
 } // namespace dt
